The checks on failed copies only count the entries left in the destination directory. That count shows that no temporary file remains, but it would not notice a stopped copy that overwrote or replaced the file already standing at the destination. CopyFile promises that the destination is never a partial copy, and the quarantine relies on that. Please cover this: after a failed rename, and after a stop before the first piece or part-way, whatever stood at the destination must be unchanged. For stops, include an empty place, regular files and symbolic links. CopyFile itself stays as it is.

CopyFile writes through a temporary file and renames it into place, so a failure should have no effect on the destination. Its declaration promises that the destination is never a partial copy and that no link at either name is written through. FailuresLeaveNothingBehind is where I expect that promise to be tested for failures. It checks the error text and then compares Entries of the directory q with 1. That is a check on the number of names, and it says nothing about what those names hold.

The count is weakest where the promise matters most. In the first half the copy fails at the rename onto the directory taken, and one entry remains. One entry would also remain if something else now stood under that name. In the second half the copy goes to big, a name with nothing at it: the count of 1 before that copy is the directory taken alone. So a stop is tried against an empty place, and there is no earlier file whose loss could be noticed.

Suppose CopyFile wrote directly into a regular file that already exists, and was stopped after two pieces. The old content would be gone and half a copy would stand in its place, yet the directory would still have the same number of entries. A check in the present style would pass. CopyToQuarantine accepts a stop with the same meaning as CopyFile's, so an interrupted copy is a normal event in this program and not a rare accident.

I want one comparison that covers both concerns: no entry added, and no entry altered. A snapshot of the directory taken before the copy and compared afterwards does this. It maps each name to a description of what stands there. A leftover temporary file appears as an extra key, a lost destination as a missing key, and an altered one as a different value. The directory iterator returns hidden names too, so a temporary name that begins with a dot is also caught.

The description comes from lstat, because the destination itself is of interest and not what a link leads to. It includes the type and mode bits, the owner and group, and the inode number. For a regular file it adds the content, and for a link the target. The inode matters because a file removed and written again with equal content and mode would otherwise probably look untouched. I leave timestamps out, since they add little to the inode and content. Returning text instead of a struct means that GoogleTest prints both sides readably when they differ, with no comparison operator or printer to write.

Take a file planted with mode 0600 and the text previous content, in a test running as root. Its description reads mode 100600 owner 0:0 inode N holding previous content, where N is whatever number the file system gave it. After a stopped copy the same text must come back. If the copy had written two pieces into that file, the part after holding would be the new bytes and the comparison would fail. Entries would return the same number in both situations.

The new test runs a small table of destinations: nothing at all, a regular file with mode 0600, one with mode 04755, a link to an existing file, and a link to a missing one. The set-id file is there because a write or a change of owner can clear that bit, which would show in the mode. For the links, the snapshot holds only the target's name, so it cannot show a write that went through the link. I therefore describe the file elsewhere before the loop and compare it after the loop, and I check that the missing target has not come into being.

Each destination is tried with two stops, and the callback's condition is ++asked > pieces. With pieces equal to 0 the first question makes asked 1, which is greater than 0, so the copy ends before any data is read. With pieces equal to 2 the first two questions give 1 and 2 and let the copy go on, and the third gives 3 and stops it. The existing stop check uses the same arithmetic with a fixed 2 and expects asked to be 3. The source is 2 MiB, which is eight pieces of 256 KiB, so both stops come before its end.

The source has to be opened again for each attempt. CopyFile is declared to take a freshly opened file, and a descriptor left part-way by an earlier stop is probably not at offset zero. Reusing it would make the second attempt depend on a detail that the declaration does not allow. The snapshot can be taken once per destination, though, because neither attempt may change anything.

I considered planting an old file at big in the existing stop check and leaving it at that. That would cover one kind of destination and would drop the case where the place is empty. I prefer to keep both halves of FailuresLeaveNothingBehind with their counts and error texts, and to add the snapshot comparison beside them. The directory taken is then checked for its mode, owner and inode after the failed rename, and again after the stopped copy to big.

None of this needs root. The files belong to whoever runs the test, and the mode bits are set on the user's own files. The comparisons are between before and after, so they do not depend on a particular uid or umask. The expected error is the known form copy to, then the destination as shown, then stopped. Here I pass the full path as the shown name, so the expected text is built from it. SCOPED_TRACE names the destination and the number of pieces, which a failure inside two nested loops needs.

The only new header is map, for the snapshot's type. The comment at the top of the file lists what is checked on disk, so it should also say that a failure leaves the destination unchanged. CopyFile needs no change, because its declared behaviour already demands everything that these checks expect. If one of them fails later, it will be because that behaviour has been broken.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyFile on real files in a fresh temporary directory and checks what ends up on disk:
  * content, owner, mode bits, holes and, after both successes and failures, that no temporary file
- * remains. Each test opens the source and the destination directory first, because CopyFile works
+ * remains. After a failure, what stood at the destination must still be there, unchanged. Each test
+ * opens the source and the destination directory first, because CopyFile works
  * on those descriptors and uses the paths it is given only in messages.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "upload/internal/road.h"
@@ -27,6 +29,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What stands at `p` itself, a link not followed: type and mode, owner, inode, and the content of a
+// regular file or the target of a link. Text, so that a failed comparison shows both sides.
+std::string Describe(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+      << st.st_ino;
+  if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) out << " holding " << Slurp(p);
+  return out.str();
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -41,6 +56,15 @@
   // Counts hidden names too, which matters because CopyFile's temporary names begin with a dot.
   size_t Entries(const std::string& d) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+  }
+  // The entries of a directory by name, hidden ones too, each as Describe gives it. Two equal
+  // snapshots mean that no entry was added, removed or replaced and no file's content changed.
+  std::map<std::string, std::string> Snapshot(const std::string& d) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(d)) {
+      entries[e.path().filename().string()] = Describe(e.path().string());
+    }
+    return entries;
   }
   std::string dir_;
 };
@@ -147,6 +171,54 @@
   EXPECT_EQ(Slurp(dir_ + "/q/copy"), Slurp(src));
 }
 
+// A stopped copy leaves the destination as it was, whether it stops before
+// the first piece or part-way.
+TEST_F(CopyFileTest, StoppedCopyKeepsWhatStoodAtTheDestination) {
+  // Eight pieces of 256 KiB, so both stops below come before the end.
+  std::ofstream(dir_ + "/src") << std::string(2 << 20, 's');
+  std::ofstream(dir_ + "/elsewhere") << "not to be touched";
+  fs::create_directory(dir_ + "/q");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> plant;  // at the destination, before the copy
+  };
+  auto file = [](mode_t mode) {
+    return [mode](const std::string& p) {
+      std::ofstream(p) << "previous content";
+      chmod(p.c_str(), mode);
+    };
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"regular", file(0600)},
+      {"set-id", file(04755)},
+      {"link", [&](const std::string& p) { fs::create_symlink(dir_ + "/elsewhere", p); }},
+      {"dangling-link", [&](const std::string& p) { fs::create_symlink(dir_ + "/missing", p); }},
+  };
+  const std::string elsewhere = Describe(dir_ + "/elsewhere");
+  Result<UniqueFd> q = OpenDir(dir_ + "/q");
+  ASSERT_TRUE(q);
+  for (const Case& c : cases) {
+    const std::string dst = dir_ + "/q/" + c.name;
+    c.plant(dst);
+    const auto before = Snapshot(dir_ + "/q");
+    for (int pieces : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped after pieces: " + std::to_string(pieces));
+      // Opened afresh each time, as CopyFile expects.
+      Result<OpenedFile> src = OpenRegularFile(dir_ + "/src");
+      ASSERT_TRUE(src);
+      int asked = 0;
+      Error err = CopyFile(*src, "src", q->Get(), c.name, dst,
+                           [&] { return ++asked > pieces ? Error::New("stopped") : Error(); });
+      EXPECT_EQ(err.Text(), "copy to " + dst + ": stopped");
+      EXPECT_EQ(Snapshot(dir_ + "/q"), before);
+    }
+  }
+  // The snapshots show only where the links lead, so their targets are checked here.
+  EXPECT_EQ(Describe(dir_ + "/elsewhere"), elsewhere);
+  EXPECT_EQ(Describe(dir_ + "/missing"), "nothing");
+}
+
 // Covers a failure at the last step, when the temporary file is complete, and one in the middle of
 // the data.
 TEST_F(CopyFileTest, FailuresLeaveNothingBehind) {
@@ -157,8 +229,10 @@
   Result<UniqueFd> q = OpenDir(dir_ + "/q");
   Result<OpenedFile> src = OpenRegularFile(dir_ + "/src");
   ASSERT_TRUE(q && src);
+  const auto before = Snapshot(dir_ + "/q");
   Error err = CopyFile(*src, "src", q->Get(), "taken", "q/taken");
   EXPECT_EQ(err.Text(), "rename q/taken: is a directory");
+  EXPECT_EQ(Snapshot(dir_ + "/q"), before);
   // The one entry is the directory "taken" itself.
   EXPECT_EQ(Entries(dir_ + "/q"), 1u);
 
@@ -173,6 +247,7 @@
   EXPECT_EQ(err.Text(), "copy to q/big: stopped");
   // Once told to stop, it does not ask again.
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Snapshot(dir_ + "/q"), before);
   EXPECT_EQ(Entries(dir_ + "/q"), 1u);
 }
 
